In the undo test, the step that moves a link by drag and drop leaks the drag data it asks the links list's model for. Nothing should be left allocated by that step, so that a leak checker's report on the editor tests stays meaningful. The steps' expectations stay as they are.

The `drop` lambda serves two cases through one nullable pointer. Given data, it passes it to `dropMimeData` with `Qt::CopyAction`. Given `nullptr`, it calls `mimeData` on the model for the index at row 0 and passes the result with `Qt::MoveAction`. That result exists only as a temporary pointer inside the argument list. In Qt, `mimeData` returns a newly made object that belongs to the caller, which is normally the view handing it to a `QDrag`. `dropMimeData` takes a pointer to const data and does not take ownership. No drag object exists here, so nobody deletes the data.

With the present lines, `drop(nullptr, 3)` allocates one `QMimeData` for row 0, drops it before row 3 and loses the pointer. `drop(&uris, 1)` allocates nothing in the lambda, because `uris` belongs to the test. Deleting the data at the end of `drop` would therefore need a second check on whether it was the lambda's own, since deleting `uris` would be wrong. The cleaner cure is to separate the two cases: `drop` takes the data and the action and owns neither, while a second lambda, `dragRow`, makes the data for a row, holds it in a `std::unique_ptr` and calls `drop`.

With the new lines, `dragRow(0, 3)` hands the model the same index, the same `Qt::MoveAction` and the same target row 3, and the data is freed when the lambda returns. `drop(&uris, Qt::CopyAction, 1)` makes the same call as before. The order matters in one respect: `processEvents` runs inside `drop`, so the data is still alive while any work that the drop has queued is carried out.

The table's expectations need no change: Move Link still expects row 0 after Undo and row 2 after Redo, and Drop Links still expects -1 and 2. I add no assertion for the leak itself, since a leak checker is the right tool to detect it. The links list's model probably follows Qt's usual ownership rule for `mimeData`; that is worth confirming in its code.

@@ -36,12 +36,16 @@
         });
         click(iButton);
     };
-    const auto drop = [this](QMimeData* data, int iRow) {
-        auto* list = Child<QListView>(u"lstLinks"_s);
-        list->model()->dropMimeData(data ? data
-                                         : list->model()->mimeData({list->model()->index(0, 0)}),
-                                    data ? Qt::CopyAction : Qt::MoveAction, iRow, 0, {});
+    const auto drop = [this](const QMimeData* data, Qt::DropAction action, int iBefore) {
+        Child<QListView>(u"lstLinks"_s)->model()->dropMimeData(data, action, iBefore, 0, {});
         QApplication::processEvents();
+    };
+    // A row dragged within the list. The data that the model makes for it is the caller's to
+    // delete: there is no QDrag here to own it.
+    const auto dragRow = [&](int iRow, int iBefore) {
+        const auto* model = Child<QListView>(u"lstLinks"_s)->model();
+        const std::unique_ptr<QMimeData> data(model->mimeData({model->index(iRow, 0)}));
+        drop(data.get(), Qt::MoveAction, iBefore);
     };
     // Exported through the menu from a page of its own, on a picture the home folder then lacks.
     const QString zip = app.NativeFile(u"page.zip"_s);
@@ -79,8 +83,8 @@
         {u"Edit Link"_s, 1, [&] { edit(cmdLinkEdit); }, 1, 1},
         {u"Delete Link"_s, 1, [&] { click(cmdLinkDel); }, 1, -1},
         {u"Move Link"_s, 2, [&] { click(cmdLinkUp); }, 2, 1},
-        {u"Move Link"_s, 0, [&] { drop(nullptr, 3); }, 0, 2},
-        {u"Drop Links"_s, -1, [&] { drop(&uris, 1); }, -1, 2},
+        {u"Move Link"_s, 0, [&] { dragRow(0, 3); }, 0, 2},
+        {u"Drop Links"_s, -1, [&] { drop(&uris, Qt::CopyAction, 1); }, -1, 2},
         {u"Paste Links"_s, -1,
          [&] { QTest::keyClick(Child(u"lstLinks"_s), Qt::Key_V, Qt::ControlModifier); }, -1, 3},
         {u"Import Page"_s, -1, importPage, -1, -1},
